The agreements that hold the settings row together are guarded only by comments. A column name belongs to a parameter just by its position, the insert order may skip or repeat a column unnoticed, the prefix words are spelled once for writing and again for reading, and both sides repeat the split of the BOOL column. A slip in any of these still builds and then puts stored values into the wrong setting. Make a misplaced column or an incomplete insert order fail the build, and let reading and writing share the prefix words and the BOOL split. The statements sent and the settings decoded must stay as they are.

The settings row relies on conventions that only comments state. `kColumns` is a plain array of 46 names, and entry n - 1 is taken to be the name of parameter n. The comment above it warns that moving an entry would make `i09decodesettings` read one column's value into another setting. That warning is accurate, but nothing in the code enforces it, because a bare `std::string_view` does not say which parameter it was meant for.

A concrete slip shows the cost. Suppose somebody swaps "TIMSTMP" and "BOOL". Today this builds. The select list then asks for BOOL at position 43, and the decoder, which reads column `param::kTimStmp`, also 43, receives the true and false words where it expects a timestamp mask. The insert uses the same table, so it writes the name BOOL in front of the value of parameter 43. Both statements look well formed, and the damage appears only as wrong settings.

A forgotten entry is just as quiet. A `std::array` accepts fewer initialisers than its size and value-initialises the rest. With 45 names the last element is an empty view, every name after the gap moves up by one, and the select list ends in 18 blanks where a name belongs. I want both the swap and the gap to stop the build.

So each entry should carry its parameter number beside its name. With the number in the table, a `static_assert` can walk the array and compare entry n - 1 with n. The swapped pair fails at position 43, because that entry then says `param::kBool`, which is 44. The missing entry fails at the gap, or at the end if the last one was dropped, because a value-initialised element has the number 0.

I considered searching the table by number instead of insisting on its order. That would make the position irrelevant for a lookup by name, but the reply row is still read by position, so the select list has to go out in parameter order anyway. Keeping the array ordered and checking the order costs nothing at run time and leaves the reading side as it is. A separate list of asserts, one per name, would be a second copy of the table to maintain.

The ten condition patterns have few names of their own: there are constants for the first, the last, IN and BETW. For the others I write an offset from `param::kFirstPattern`, so LE_PRES is `param::kFirstPattern + 1`, which is 18. The numeric check covers these entries like all the others, so a wrong offset cannot survive a build.

`kInsertOrder` has a similar gap. It may list the columns in any order, since name and value are both chosen by the same n, but it has to name each column once. If somebody repeats `param::kDat` and loses `param::kSep`, the array still has 46 entries and builds. The insert would then set DAT twice and leave SEP out. A second `static_assert` can mark the numbers it has seen and refuse a repeated one or one outside 1 to 46. As the array has exactly 46 elements, passing that test means that every column is present.

I write both checks as lambdas called inside the `static_assert`. They have no use outside the check, so a named helper function in the unnamed namespace would only add something that looks like part of the run-time code. The loops are simple enough for constant evaluation in the language version the file already needs for `std::span`.

The prefix words are a different kind of duplication. The insert indexes `kPrefixWords` by the numeric value of the `PrefixKind`, while the decoder compares the literals "RIGHT", "NO" and "VAX" itself. The words therefore exist twice, and the write side also depends on the order of an enumeration defined elsewhere. I pair each word with its kind in one table and let both sides search it. The numeric values of the enumeration then no longer matter here, and a word changed in the table changes for both directions at once.

The results of the prefix handling have to stay the same. A setting of `PrefixKind::Right` is written as RIGHT padded to 40 characters, now as before. A stored "VAX" reads back as `PrefixKind::Vax`. A stored "MIDDLE", or a blank column, matches no word and gives `PrefixKind::Left`, which the present chain of comparisons also ends in. To keep that, the decoder sets Left first and lets a matching word replace it, and only when the column has a value, so a NULL column still keeps the default.

One edge case remains on the writing side: a prefix value that is not one of the four kinds. At present it is caught by comparing the number with the table size, and it is reported through `s10caseerror`. With the search, such a value simply finds no entry, and the same call follows the loop. I put a `break` after it so that the case cannot run on into LO_PRESENTATION, whatever the function does.

The BOOL column packs two words into one value: the true word first, the false word from position 10, 20 characters in all. The insert and the decoder each spell 10 and 20 as literals, and the comment admits that the widths must change together. One constant, `kBoolWordWidth`, can serve both, with twice its value as the width of the column. For "TRUE" and "FALSE" the insert still gives each word its ten characters, and the decoder still cuts at the same place. I keep the value at 10, because saved rows depend on it.

The remaining uses of the name table are small. `i09columnname` returns the name member of the entry and keeps its own bounds test, so a number outside the table still gives an empty view. The select list and the insert can call it instead of repeating the index arithmetic. Their numbers always lie within 1 to 46, so the bounds test never changes what they send, and the padding to 18 stays in place.

Nothing changes for callers, because no signature moves and the text of both statements is the same character for character. The store during connect and the settings unit test, which calls `i09insertsettings` directly, should get what they get today. A useful test would store each of the four prefix kinds and a pair of BOOL words, read them back and expect the same settings, and would decode an unknown prefix word to Left. The column order and the completeness of the insert need no run-time test, since a violation no longer builds.

@@ -14,56 +14,73 @@
 
 namespace {
 
-// Entry n - 1 names parameter n, so one number serves as parameter, column name and position in
-// the reply row: TIMSTMP at index 42 is param::kTimStmp, 43. Moving an entry would make
-// i09decodesettings read one column's value into another setting. The second number of
-// TL_PRESENTATION, 47, has no entry here.
-constexpr std::array<std::string_view, kSettingsColumns> kColumns{"USERNAME",
-                                                                  "LANGUAGE",
-                                                                  "NULLVALUE",
-                                                                  "DECIMALREP",
-                                                                  "DAT",
-                                                                  "TIM",
-                                                                  "SEP",
-                                                                  "L_SEP",
-                                                                  "PRINTFORMAT",
-                                                                  "COPYVALUE",
-                                                                  "SYSEDITOR",
-                                                                  "PREFIX",
-                                                                  "LO_PRESENTATION",
-                                                                  "LOADPROT",
-                                                                  "TRANSIZE",
-                                                                  "YE_PRESENTATION",
-                                                                  "LT_PRES",
-                                                                  "LE_PRES",
-                                                                  "GT_PRES",
-                                                                  "GE_PRES",
-                                                                  "EQ_PRES",
-                                                                  "NE_PRES",
-                                                                  "NOT_PRES",
-                                                                  "IN_PRES",
-                                                                  "BETW_PRES",
-                                                                  "SOUNDS_PRES",
-                                                                  "DELIMITER",
-                                                                  "FILLCHAR",
-                                                                  "GRAFICCHAR",
-                                                                  "IGNORECASE",
-                                                                  "ACTUALIZE",
-                                                                  "QU_PRESENTATION",
-                                                                  "QUERYPROT",
-                                                                  "AUTOPROT",
-                                                                  "TL_PRESENTATION",
-                                                                  "TLPROT",
-                                                                  "PRETTY",
-                                                                  "NESTING",
-                                                                  "KEL_C_AREA",
-                                                                  "KEL_V_AREA",
-                                                                  "KEL_VERSION",
-                                                                  "KEL_TARGET_LANGS",
-                                                                  "TIMSTMP",
-                                                                  "BOOL",
-                                                                  "SQLTIME",
-                                                                  "HISTORY"};
+// One column of the settings row: the number of the parameter it holds and its name.
+struct SettingsColumn {
+    int number = 0;
+    std::string_view name;
+};
+
+// Entry n - 1 describes parameter n, so one number serves as parameter, column name and position
+// in the reply row: TIMSTMP at index 42 is param::kTimStmp, 43. The check below refuses an entry
+// in any other place. The second number of TL_PRESENTATION, 47, has no entry here.
+constexpr std::array<SettingsColumn, kSettingsColumns> kColumns{{
+    {param::kUserName, "USERNAME"},
+    {param::kLanguage, "LANGUAGE"},
+    {param::kNullValue, "NULLVALUE"},
+    {param::kDecimalRep, "DECIMALREP"},
+    {param::kDat, "DAT"},
+    {param::kTim, "TIM"},
+    {param::kSep, "SEP"},
+    {param::kLSep, "L_SEP"},
+    {param::kPrintFormat, "PRINTFORMAT"},
+    {param::kCopyValue, "COPYVALUE"},
+    {param::kSysEditor, "SYSEDITOR"},
+    {param::kPrefix, "PREFIX"},
+    {param::kLoPresentation, "LO_PRESENTATION"},
+    {param::kLoadProt, "LOADPROT"},
+    {param::kTranSize, "TRANSIZE"},
+    {param::kYePresentation, "YE_PRESENTATION"},
+    {param::kFirstPattern, "LT_PRES"},
+    {param::kFirstPattern + 1, "LE_PRES"},
+    {param::kFirstPattern + 2, "GT_PRES"},
+    {param::kFirstPattern + 3, "GE_PRES"},
+    {param::kFirstPattern + 4, "EQ_PRES"},
+    {param::kFirstPattern + 5, "NE_PRES"},
+    {param::kFirstPattern + 6, "NOT_PRES"},
+    {param::kInPres, "IN_PRES"},
+    {param::kBetwPres, "BETW_PRES"},
+    {param::kLastPattern, "SOUNDS_PRES"},
+    {param::kDelimiter, "DELIMITER"},
+    {param::kFillChar, "FILLCHAR"},
+    {param::kGraficChar, "GRAFICCHAR"},
+    {param::kIgnoreCase, "IGNORECASE"},
+    {param::kActualize, "ACTUALIZE"},
+    {param::kQuPresentation, "QU_PRESENTATION"},
+    {param::kQueryProt, "QUERYPROT"},
+    {param::kAutoProt, "AUTOPROT"},
+    {param::kTlPresentation, "TL_PRESENTATION"},
+    {param::kTlProt, "TLPROT"},
+    {param::kPretty, "PRETTY"},
+    {param::kNesting, "NESTING"},
+    {param::kKelCArea, "KEL_C_AREA"},
+    {param::kKelVArea, "KEL_V_AREA"},
+    {param::kKelVersion, "KEL_VERSION"},
+    {param::kKelTargetLangs, "KEL_TARGET_LANGS"},
+    {param::kTimStmp, "TIMSTMP"},
+    {param::kBool, "BOOL"},
+    {param::kSqlTime, "SQLTIME"},
+    {param::kHistory, "HISTORY"},
+}};
+
+// An entry left out fails here too: the array then ends in an entry with number 0.
+static_assert(
+    [] {
+        for (int n = 1; n <= kSettingsColumns; ++n) {
+            if (kColumns[static_cast<std::size_t>(n - 1)].number != n) return false;
+        }
+        return true;
+    }(),
+    "kColumns must describe parameter n in entry n - 1");
 
 // The column order of the insert.
 constexpr std::array<int, kSettingsColumns> kInsertOrder{param::kUserName,
@@ -113,10 +130,32 @@
                                                          param::kSqlTime,
                                                          param::kHistory};
 
-// Indexed by the numeric value of PrefixKind when the row is written, while i09decodesettings
-// compares the words themselves. The order must therefore follow the enumeration, or a stored
-// prefix comes back as a different kind.
-constexpr std::array<std::string_view, 4> kPrefixWords{"LEFT", "RIGHT", "NO", "VAX"};
+// The list has as many entries as there are columns, so without a repeated number none is missing.
+static_assert(
+    [] {
+        std::array<bool, kSettingsColumns + 1> seen{};
+        for (int n : kInsertOrder) {
+            if (n < 1 || n > kSettingsColumns || seen[static_cast<std::size_t>(n)]) return false;
+            seen[static_cast<std::size_t>(n)] = true;
+        }
+        return true;
+    }(),
+    "kInsertOrder must name each column once");
+
+// The word of each prefix kind in the PREFIX column. The insert and i09decodesettings both search
+// this table, so a stored prefix comes back as the kind it was written from.
+struct PrefixWord {
+    PrefixKind kind;
+    std::string_view word;
+};
+constexpr std::array<PrefixWord, 4> kPrefixWords{{{PrefixKind::Left, "LEFT"},
+                                                  {PrefixKind::Right, "RIGHT"},
+                                                  {PrefixKind::No, "NO"},
+                                                  {PrefixKind::Vax, "VAX"}}};
+
+// The BOOL column holds the true word and behind it the false word, each in this width. Stored
+// rows depend on the value.
+constexpr int kBoolWordWidth = 10;
 
 std::span<const char> view(std::string_view s) { return {s.data(), s.size()}; }
 
@@ -345,11 +384,11 @@
     case param::kLanguage: return put(u.language, 3);
     case param::kNullValue: return put(u.nullValue, 20);
     case param::kBool:
-        // Both words share one column: the true word in positions 0 to 9, the false word in 10 to
-        // 19. i09decodesettings splits at the same place, so the widths must change together.
-        put(u.boolTrue, 10);
-        std::copy(u.boolFalse.begin(), u.boolFalse.end(), value.begin() + 10);
-        return 20;
+        // Both words share one column, the true word first; i09decodesettings splits it again by
+        // the same width.
+        put(u.boolTrue, kBoolWordWidth);
+        std::copy(u.boolFalse.begin(), u.boolFalse.end(), value.begin() + kBoolWordWidth);
+        return 2 * kBoolWordWidth;
     case param::kDecimalRep:
         // Thousands sign first, decimal sign second, the order in which the decoding checks and
         // takes the pair.
@@ -371,14 +410,13 @@
         return put(u.printFormat, 18);
     case param::kCopyValue: return digits(u.copyValue);
     case param::kSysEditor: return put(u.sysEditor, 40);
-    case param::kPrefix: {
-        const auto k = static_cast<std::size_t>(u.prefix);
-        // A value with no word in the table is reported as a case error before it is used as an
-        // index.
-        if (k >= kPrefixWords.size()) s10caseerror("vin09", __LINE__);
-        put(view(kPrefixWords[k]), 40);
-        return 40;
-    }
+    case param::kPrefix:
+        for (const PrefixWord& entry : kPrefixWords) {
+            if (entry.kind == u.prefix) return put(view(entry.word), 40);
+        }
+        // A value with no word in the table is reported as a case error.
+        s10caseerror("vin09", __LINE__);
+        break;
     case param::kLoPresentation: return put(u.loPresentation, 18);
     case param::kLoadProt: return put(u.loadProt, 64);
     case param::kTranSize: return digits(u.tranSize);
@@ -463,7 +501,7 @@
 {
     // Columns count from 1; a number outside the table gives an empty view, not an error.
     if (column < 1 || column > kSettingsColumns) return {};
-    return kColumns[static_cast<std::size_t>(column - 1)];
+    return kColumns[static_cast<std::size_t>(column - 1)].name;
 }
 
 // --- request pieces ---------------------------------------------------------------
@@ -533,7 +571,7 @@
     // The select list follows kColumns and not kInsertOrder: column n of the reply is then
     // parameter n, which is what i09decodesettings assumes.
     for (int n = 1; n <= kSettingsColumns; ++n) {
-        i09putpadded(state, kColumns[static_cast<std::size_t>(n - 1)], 18);
+        i09putpadded(state, i09columnname(n), 18);
         // The comma goes between names only; none follows the last one, so nothing has to be
         // removed before FROM.
         if (n < kSettingsColumns) i21putchar(state, ',');
@@ -571,10 +609,10 @@
         if (letters && language[0] != ' ') u.language = language;
     }
     takeText(state, param::kNullValue, u.nullValue);
-    std::array<char, 20> boolText{};
-    if (readColumn(state, param::kBool, boolText) && !i08hasquote(boolText, 20)) {
-        std::copy_n(boolText.begin(), 10, u.boolTrue.begin());
-        std::copy_n(boolText.begin() + 10, 10, u.boolFalse.begin());
+    std::array<char, 2 * kBoolWordWidth> boolText{};
+    if (readColumn(state, param::kBool, boolText) && !i08hasquote(boolText, 2 * kBoolWordWidth)) {
+        std::copy_n(boolText.begin(), kBoolWordWidth, u.boolTrue.begin());
+        std::copy_n(boolText.begin() + kBoolWordWidth, kBoolWordWidth, u.boolFalse.begin());
     }
     std::array<char, 2> decimal{};
     if (readColumn(state, param::kDecimalRep, decimal) && i08validdecimalpair(decimal[0], decimal[1])) {
@@ -609,12 +647,12 @@
     std::array<char, 40> prefix{};
     if (readColumn(state, param::kPrefix, prefix)) {
         const std::string_view word = trimmed(prefix);
-        // Any word other than RIGHT, NO and VAX means Left, blank included; only a column without
-        // a value keeps the default.
-        u.prefix = word == "RIGHT" ? PrefixKind::Right
-                   : word == "NO"  ? PrefixKind::No
-                   : word == "VAX" ? PrefixKind::Vax
-                                   : PrefixKind::Left;
+        // A word that the table does not hold means Left, blank included; only a column without a
+        // value keeps the default.
+        u.prefix = PrefixKind::Left;
+        for (const PrefixWord& entry : kPrefixWords) {
+            if (entry.word == word) u.prefix = entry.kind;
+        }
     }
     takeText(state, param::kLoPresentation, u.loPresentation);
     takeText(state, param::kLoadProt, u.loadProt);
@@ -672,9 +710,10 @@
     i09putowner(state, ".SYSSET_W", 40);
     i09putpadded(state, " SET", 5);
     // Name and value are both chosen by the same n, so the order of the list can change without
-    // pairing a column with another's value. The list must still name each column once.
+    // pairing a column with another's value. The check behind the list makes sure that it names
+    // each column once.
     for (int n : kInsertOrder) {
-        i09putpadded(state, kColumns[static_cast<std::size_t>(n - 1)], 18);
+        i09putpadded(state, i09columnname(n), 18);
         i21puttext4k(state, view("= "), 2);
         std::array<char, 64> value{};
         const std::size_t width = insertValue(state, n, value);
